Preparing a block shift describes the bytes to be zeroed twice: once as offset pairs and once as the saved copies of those bytes. The old tag header's range is also written out in two separate branches. The two descriptions have to agree for a failed save to restore the file, so each range should be stated once, with the file operations and their order unchanged.

ZeroAndSync receives an initializer_list of from/to pairs and builds a second list from it, a vector of ZeroedBytes, where each element holds the same start offset and a buffer whose size is the length of the range. From then on both lists are alive. The zeroing loop and the sync loop walk the pairs, while the PutBack in the catch block walks the saved bytes. Nothing is wrong today, but the code that overwrites and the code that restores take their ranges from different objects, and a reader has to check that they match. The caller adds to this: an initializer_list cannot be extended conditionally, so the slides branch and the inFront branch each spell out the header range starting at plan.start.

A ZeroedBytes already describes a range completely, through from and old.size(). I therefore let the caller build that vector with buffers of the right size, and ZeroAndSync fills the buffers, zeroes the ranges and syncs them. The header range is then added once, under slides || inFront, and the second range only under slides. I also considered keeping the pairs and passing them in a vector. That would remove the repeated branch but keep the two parallel lists, which is the more important half of the problem.

Two inputs show that the ranges stay the same. Take plan.start 0, at 0, distance 4096 and headerEnd 10, in a removal. Here slides is true, and the present code passes 0 to 10 and 4096 to 4106. The new code creates a 10-byte element at 0 and another at 4096, because headerEnd - at is 10. Now take plan.start 4090, at 4096, distance 4096 and headerEnd 4100. The present pairs are 4090 to 4100 and 8192 to 8196, and the new elements are 10 bytes at 4090 and 4 bytes at 8192. The subtraction cannot wrap, because slides requires at < headerEnd.

The case with neither flag set needs care. ZeroAndSync begins by syncing from shiftAt to the end of the file, and today it is not called at all when blocks go in at the tag's own start. The emptiness check in the caller keeps that sync from happening. The order inside the function also stays: every old byte is read before the first zero is written, so a failed read still throws with nothing to restore, and a later StreamFault still puts all ranges back. If RangeIsWrittenOnDisk is false for any range, the loop still stops after one sync with metadata.

With the pairs and the std::move gone, the initializer_list and utility headers have no purpose here, so they go too. The signature of ZeroAndSync changes, but that function is local to this file, and callers of ShiftAudioByBlocks notice nothing. A test should pin down a removal at offset 0, a removal whose tag starts a few bytes before a block boundary, and an insertion at offset 0, each compared byte for byte with what a copying move leaves. A refused shift is also worth checking, since it should leave the old header in place.

@@ -38,8 +38,6 @@
 #include "id3v2_save_shift.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "id3v2_tag_header.h"
@@ -70,31 +68,28 @@
       throw StreamFault(StreamFault::Kind::Write);
 }
 
-// Zeroes the ranges and syncs exactly them to the disk. A failure part way
+// Fills each range's `old`, which the caller has sized, from the file, then
+// zeroes the ranges and syncs exactly them to the disk. A failure part way
 // puts back what was zeroed before it throws.
-std::vector<ZeroedBytes> ZeroAndSync(FileStream &file, uint64_t shiftAt,
-                                     std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
+void ZeroAndSync(FileStream &file, uint64_t shiftAt, std::vector<ZeroedBytes> &ranges) {
   if (!file.SyncRange(shiftAt, 0, false)) throw StreamFault(StreamFault::Kind::InputOutput);
-  std::vector<ZeroedBytes> zeroed;
   bool metadata = false;
-  for (const auto &[from, to] : ranges) {
-    ZeroedBytes range{from, std::vector<uint8_t>(to - from)};
-    if (!file.ReadAt(from, range.old.data(), static_cast<uint32_t>(range.old.size())))
+  for (ZeroedBytes &range : ranges) {
+    if (!file.ReadAt(range.from, range.old.data(), static_cast<uint32_t>(range.old.size())))
       throw StreamFault(StreamFault::Kind::Read);
-    metadata = metadata || !file.RangeIsWrittenOnDisk(from, to - from);
-    zeroed.push_back(std::move(range));
+    metadata = metadata || !file.RangeIsWrittenOnDisk(range.from, range.old.size());
   }
   try {
-    for (const auto &[from, to] : ranges) WriteZeros(file, from, to);
-    for (const auto &[from, to] : ranges) {
-      if (!file.SyncRange(from, to - from, metadata)) throw StreamFault(StreamFault::Kind::InputOutput);
+    for (const ZeroedBytes &range : ranges) WriteZeros(file, range.from, range.from + range.old.size());
+    for (const ZeroedBytes &range : ranges) {
+      if (!file.SyncRange(range.from, range.old.size(), metadata))
+        throw StreamFault(StreamFault::Kind::InputOutput);
       if (metadata) break;  // the whole file went to the disk
     }
   } catch (const StreamFault &) {
-    PutBack(file, zeroed);
+    PutBack(file, ranges);
     throw;
   }
-  return zeroed;
 }
 
 struct ShiftGeometry {
@@ -143,11 +138,9 @@
   const bool slides = !grow && at < headerEnd;
   const bool inFront = at > plan.start;
   std::vector<ZeroedBytes> zeroed;
-  if (slides)
-    zeroed = ZeroAndSync(file, at, {{plan.start, plan.start + kId3v2HeaderSize},
-                                    {at + distance, headerEnd + distance}});
-  else if (inFront)
-    zeroed = ZeroAndSync(file, at, {{plan.start, plan.start + kId3v2HeaderSize}});
+  if (slides || inFront) zeroed.push_back({plan.start, std::vector<uint8_t>(kId3v2HeaderSize)});
+  if (slides) zeroed.push_back({at + distance, std::vector<uint8_t>(headerEnd - at)});
+  if (!zeroed.empty()) ZeroAndSync(file, at, zeroed);
 
   const FileStream::BlockShift shift = grow ? file.InsertBlocks(at, distance) : file.RemoveBlocks(at, distance);
   if (shift == FileStream::BlockShift::Refused) {
